The INDI guiding tests check the warnings given when a calibration starts at only one pointing, Dec +89, where the pole warning and the horizon warning arrive together. That Dec +85 is warned about while its West steps still move the star enough is stated in a comment but never tested. Nothing checks that a mount low in the sky but far from the pole gets the horizon warning alone, or that a well-placed mount gets neither. Please cover these three pointings, so that a warning that goes missing or appears wrongly makes a test fail.

The pole test collects the engine's notes, starts a calibration at Dec +89 and expects two notes that match one regular expression. The expression accepts either the declination wording or the horizon wording. The simulator's site is on the equator, so a mount at Dec +89 is always within a degree of the horizon, and both warnings come up at once.

That makes +89 a poor place to tell the two warnings apart. If the engine gave the pole warning for every low pointing, or the horizon warning for every high declination, the count at +89 would still be two. A guider that warned at every pointing would pass as well, because no calibration start is expected to be free of warnings.

The comment above the pole test makes a second claim: at Dec +85 the calibration is warned against too, but its 60 West steps still move the star enough. That is a useful boundary, since it separates a warning from a failure, yet it stands only as a remark in parentheses. I want it to be a test, with the comment pointing to it.

So three pointings are needed beside the present one. Dec +85 should give the pole warning without the West failure. Dec +10 at the horizon should give the horizon warning and no pole warning. Dec +10 one hour past the meridian should give neither. The last of these is already the starting position of the long guiding test, so the check belongs there and needs no server or calibration of its own.

All four places need to listen to the notes. The present way is a local `QStringList` filled by a lambda that is connected without a context object. The list is declared after the window, so it is destroyed first while the connection lives on, and any note made during the window's shut-down would write into a dead list. Copying that pattern into three more places would spread the hazard.

I therefore put the listening into a small struct, `NotesHeard`, whose connection has a `QObject` member as its context. The member is declared after the list, so it is destroyed before the list, and its destruction ends the connection. The struct also offers the notes matching a pattern and all notes as one string for failure output.

The alternative is a single parameterised test over a table of pointings. I decide against it because the cases differ in what follows the start: one runs to a failure, one runs through its West leg, one stops at once and one goes on to guide. A table would need a flag for each of these. Separate tests with two shared helpers read more plainly.

The other helper is the loop that runs a calibration until it ends or a number of cycles has passed. It appears with the same limit of 150 in the pole test and in the guiding test. As `runCalibration` it keeps 150 as its default, so both tests wait exactly as long as before, and the Dec +85 case can pass a smaller number.

For Dec +85 I use 70 cycles. A calibration runs one step per exposure, and the West leg takes at most 60 steps according to the comment, so a verdict on that leg is in by then with ten cycles to spare. I check that no message says the West pulses moved the star less than needed. I do not claim that the whole calibration completes, because the existing text promises only the West leg. If the calibration is still running after the check, the test stops it.

The low pointing needs some arithmetic. On the equator the sine of the altitude is the cosine of the declination times the cosine of the hour angle. At Dec +10 and an hour angle of six hours the second factor is zero, so the altitude is 0 degrees. At one hour the product is about 0.985 times 0.966, or 0.951, which is an altitude of about 72 degrees, well clear of both warnings.

The right ascension for six hours west is the sidereal time minus six, which is negative for a quarter of the day. With a sidereal time of 4.5 h it would be -1.5 h, and the simulator probably refuses a value outside its range. I add 24 and take the remainder by 24, which gives 22.5 h. A sidereal time of 20 h gives 14 h either way.

The altitude at that pointing can fall a little to either side of zero, because the clock moves on between the sync and the calibration start. The expected text therefore allows an optional minus sign and a 0 or a 1, just as the pole test does. That test then only needs to stop the calibration, so it stays short.

The check at Dec +89 keeps its meaning: the same expression and the same count of two. I leave the count as a total there, because telling the two warnings apart is now the job of the other pointings. The failure messages checked after that calibration also stay as they are.

What the tests should pin down is the pairing of pointing and warning. Dec +85 gives exactly one pole note that names +85. Dec +10 at the horizon gives exactly one horizon note and no pole note. Dec +10 high in the sky gives neither. The notes are read directly after the calibration starts, which is where the pole test already finds them, and each check prints everything heard if it fails.

@@ -27,9 +27,37 @@
 
 using namespace indi_rig;
 
+namespace {
+// What a calibration's start notes when the mount points near the celestial pole, and when it
+// points low in the sky.
+constexpr const char* poleWarning = "^The mount points at Dec ";
+constexpr const char* horizonWarning = "^The mount points -?\\d+ degrees above the horizon";
+
+// The engine's notes, in order, for as long as this lives.
+struct NotesHeard {
+    explicit NotesHeard(GuideEngine& engine) {
+        QObject::connect(&engine, &GuideEngine::noted, &context,
+                         [this](const QString& n) { texts << n; });
+    }
+    QStringList matching(const char* pattern) const {
+        return texts.filter(QRegularExpression(pattern));
+    }
+    std::string all() const { return texts.join("\n").toStdString(); }
+
+    QStringList texts;
+    QObject context; // destroyed before the texts, which ends the connection
+};
+
+// Runs the calibration under way, one step per exposure, until it ends or `cycles` have passed.
+void runCalibration(frmMain& w, int cycles = 150) {
+    for (int i = 0; i < cycles && w.calibrating(); ++i)
+        MainWindowProbe::tickUntilCycle(w);
+}
+} // namespace
+
 // At Dec +89 an RA pulse moves the star by a sixtieth of its move at the equator: the
 // calibration is warned against as it starts, and its failure names the pole as the cause.
-// (At Dec +85 it is warned against too, but its 60 West steps still move the star enough.)
+// (At Dec +85 it is warned against too, but gets through its West steps: see the next test.)
 TEST(IndiGuiding, CalibrationNearThePoleIsWarnedAndItsFailureNamesThePole) {
     SimulatorServer simulators;
     IndiTestServer& server = simulators.server;
@@ -41,25 +69,48 @@
     connectAndLoop(w);
     lockOnTheBrightestStar(w);
 
-    QStringList notes;
-    QObject::connect(&w.engine(), &GuideEngine::noted, [&](const QString& n) { notes << n; });
+    NotesHeard heard(w.engine());
     w.mnuCalibrate->trigger();
     ASSERT_TRUE(w.calibrating());
     // The simulator's site is on the equator: Dec +89 is within a degree of the horizon,
     // above or below it by the hour of the day.
-    EXPECT_EQ(notes
-                  .filter(QRegularExpression("^The mount points (at Dec \\+89|-?[01] degrees "
-                                             "above the horizon)"))
+    EXPECT_EQ(heard.matching("^The mount points (at Dec \\+89|-?[01] degrees above the horizon)")
                   .size(),
               2)
-        << notes.join("\n").toStdString();
-    for (int i = 0; i < 150 && w.calibrating(); ++i)
-        MainWindowProbe::tickUntilCycle(w);
+        << heard.all();
+    runCalibration(w);
     EXPECT_FALSE(w.calibration());
     ASSERT_FALSE(rig.fp.messages.texts.isEmpty());
     EXPECT_TRUE(rig.fp.messages.texts.last().contains("West pulses moved the star less"));
     EXPECT_TRUE(rig.fp.messages.texts.last().contains("Dec +89, near the celestial pole"))
         << rig.fp.messages.texts.last().toStdString();
+}
+
+// At Dec +85 an RA pulse moves the star by an eleventh of its move at the equator: the
+// calibration is warned against, but its 60 West steps still move the star enough.
+TEST(IndiGuiding, CalibrationAtDec85IsWarnedYetItsWestStepsMoveTheStarEnough) {
+    SimulatorServer simulators;
+    IndiTestServer& server = simulators.server;
+    ASSERT_TRUE(server.running()) << server.problem().toStdString();
+    pointTheMount(server.port(), 0, 85);
+    IndiRig rig(server.port());
+    Globals::starX = Globals::starY = 0;
+    frmMain w(rig.platform);
+    connectAndLoop(w);
+    lockOnTheBrightestStar(w);
+
+    NotesHeard heard(w.engine());
+    w.mnuCalibrate->trigger();
+    ASSERT_TRUE(w.calibrating());
+    EXPECT_EQ(heard.matching("^The mount points at Dec \\+85").size(), 1) << heard.all();
+    // One step per exposure: the West leg has ended, well or badly, within these cycles.
+    runCalibration(w, 70);
+    EXPECT_TRUE(rig.fp.messages.texts
+                    .filter(QRegularExpression("West pulses moved the star less"))
+                    .isEmpty())
+        << rig.fp.messages.texts.join("; ").toStdString();
+    if (w.calibrating())
+        w.stopCalibration();
 }
 
 namespace {
@@ -90,12 +141,36 @@
 }
 } // namespace
 
+// Six hours west of the meridian, seen from the equator, Dec +10 is on the horizon and far from
+// the pole: the calibration's start warns of the horizon alone.
+TEST(IndiGuiding, CalibrationLowInTheSkyIsWarnedOfTheHorizonAlone) {
+    SimulatorServer simulators;
+    IndiTestServer& server = simulators.server;
+    ASSERT_TRUE(server.running()) << server.problem().toStdString();
+    pointTheMount(server.port(), 0, 10);
+    syncTheMount(server.port(), std::fmod(lstNow() - 6 + 24, 24), 10);
+    IndiRig rig(server.port());
+    Globals::starX = Globals::starY = 0;
+    frmMain w(rig.platform);
+    connectAndLoop(w);
+    lockOnTheBrightestStar(w);
+
+    NotesHeard heard(w.engine());
+    w.mnuCalibrate->trigger();
+    ASSERT_TRUE(w.calibrating());
+    EXPECT_EQ(heard.matching("^The mount points -?[01] degrees above the horizon").size(), 1)
+        << heard.all();
+    EXPECT_TRUE(heard.matching(poleWarning).isEmpty()) << heard.all();
+    w.stopCalibration();
+}
+
 // The mount tracks 0.1"/s faster than the sky, so the field drifts along RA. Calibrated at
 // Dec +10 west of the meridian (the simulator's sky runs RA along the frame's y, not x) and
 // guided at full aggressiveness, the star stays within 1 px RMS of the target; the guider
 // follows a slew to Dec +60 (RA pulses cos(10)/cos(60) as long) and a meridian flip (the
 // simulator's pier side changes and its camera turns half a turn) with no new calibration,
-// holding the star as before.
+// holding the star as before. High in the sky and far from the pole, the calibration starts
+// with no warning of where the mount points.
 TEST(IndiGuiding, CalibratesHoldsTheStarAndGuidesOnAfterASlewAndAMeridianFlip) {
     SimulatorServer simulators;
     IndiTestServer& server = simulators.server;
@@ -119,9 +194,11 @@
     EXPECT_GT(peak, 255);
     EXPECT_GE(peak, w.rawFrame()->at(brightest.x(), brightest.y()));
 
-    w.mnuCalibrate->trigger();
-    for (int i = 0; i < 150 && w.calibrating(); ++i)
-        MainWindowProbe::tickUntilCycle(w);
+    NotesHeard heard(w.engine());
+    w.mnuCalibrate->trigger();
+    EXPECT_TRUE(heard.matching(poleWarning).isEmpty()) << heard.all();
+    EXPECT_TRUE(heard.matching(horizonWarning).isEmpty()) << heard.all();
+    runCalibration(w);
     ASSERT_TRUE(w.calibration()) << rig.fp.messages.texts.join("; ").toStdString();
     const Calibration made = *w.calibration();
     EXPECT_NEAR(std::abs(std::remainder(made.raAngle, 180.0)), 90, 10);
